When the network worker turns a request down, it exits with status 2 and says nothing else. A failed read, an empty request, an unknown call, a truncated field and a key of the wrong size all look the same, so a mismatch between the widget and the worker is hard to trace. Whenever the worker ends with status 2 or 3, it should print one line on standard error that starts with its process name and gives the reason. The line must not contain field contents. Exit statuses, accepted requests and answers on standard output must stay as they are.

The worker has two ways to end without success on its own account. `main` returns 2 when `read_request` or `answer` yields nothing, and 3 when writing the reply fails. In both cases the number is all that remains. The cause is the return type: `read_request` and `answer` give a `std::optional`, so every refusal collapses into `std::nullopt` at the point where the reason is still known.

What gets lost is useful. In `read_request` the errno of the failed `read` is at hand and is dropped. In `answer` an absent call tag, a tag that the switch does not know, and a request that `in.complete()` rejects are three different faults. The first suggests that nothing was sent, the second that the two sides disagree about the calls, and the third that they disagree about the fields of one call.

Standard error is the right place for the reason. Standard output carries the answer, and `run_worker` accepts an answer only from a worker that exited with status 0, so text there would either be ignored or blur the protocol. Finer exit statuses would also tell some cases apart, but they would change what the parent gets today and still could not carry a system error text. So 2 and 3 keep their meaning, and the line on standard error is purely additional.

I change both functions to return `std::expected` with a `std::string` as the error. The alternative is to keep the optionals and have `main` parse the request again to explain a refusal, but that would state each call's field layout twice, and the two could drift apart. With `std::expected`, the text is made where the decision is made, and `main` only passes it on.

`FieldReader::complete()` is false for two reasons: a field was missing or short, or bytes are left over. The reader gives nothing after a missing or short field, so the last field of a call settles which one it is. If that field is present, the fault must be trailing bytes. The helper `incomplete` takes the call's name and that one fact, which means the reader itself needs no new member.

Fixed-size fields need a little care. In `check_key` the present condition joins `!key` and `!in.complete()`, and `fixed` returns nothing both for an absent field and for one of the wrong length. I therefore keep the raw field, test completeness first and only then look at the size. In `verify_ed25519` the last field is the message, which has no fixed size, so the three reads stay as they are and only the condition splits into three. The combined conditions reject exactly the same requests as before, because splitting an "or" into consecutive returns does not change what passes.

Some inputs make this concrete. A request that consists of the single byte 9 reaches the `default` label; today the worker ends with status 2 in silence, and afterwards it ends with status 2 and prints `corvanta-net: unknown call 9`. A `check_key` request with a 31-byte key, correctly prefixed with its length, gives `corvanta-net: check_key: the key has the wrong size`. With a 32-byte key and one stray byte behind it, the line ends in `bytes after the last field`. An empty input gives `corvanta-net: the request is empty`.

Reporting must not alter how the process ends. If standard error is a pipe whose reader is gone, writing to it would raise SIGPIPE and kill the worker, and the parent would then see a signal instead of status 2. `give_up` therefore ignores SIGPIPE just before it prints, which is harmless because the process returns from `main` right after. A failed print is ignored too. I leave the signal alone for the answer itself, so a worker whose reader has hung up probably still dies from SIGPIPE there as it does today, without reaching status 3 or its message.

The texts hold only call names, the tag number, fixed phrases and the system's text for an errno. A URL or a message never goes into them, since standard error may well end up in a session log that outlives the request. For the same reason I do not quote the offending bytes when a field is cut short. The comment at the top of the program also has to change: it describes status 2 but not status 3, and it should now mention the line on standard error.

A test should start the worker with standard error captured and check the status and the line together for an empty request, an unknown tag, a truncated `http_get`, trailing bytes after `sha256_hex`, and a short key and a short signature. It should also check that standard output stays empty in these cases, and that a valid `sha256_hex` request still exits with 0 and prints nothing on standard error. One more case, with standard error connected to a pipe that has no reader, should still end with status 2.

@@ -5,16 +5,20 @@
 //
 // It starts with its own file as descriptor WORKER_PROGRAM_FD (worker_process.h) and closes it.
 // Standard input holds the request until its end; the answer goes to standard output
-// (net_protocol.h). A request that cannot be read ends the worker with status 2 and no answer.
+// (net_protocol.h). A request that cannot be read ends the worker with status 2 and no answer, an
+// answer that cannot be written with status 3; one line on standard error then says why.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <expected>
 #include <optional>
 #include <span>
 #include <string>
+#include <system_error>
 
 #include "core/file_io.h"
 #include "modules/net_protocol.h"
@@ -29,15 +33,18 @@
 using modules::FieldWriter;
 using modules::NetCall;
 
-std::optional<std::string> read_request() {
+// The whole request, or why it could not be read.
+std::expected<std::string, std::string> read_request() {
     std::string request;
     char buffer[64 * 1024];
     for (;;) {
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
         if (n == 0) return request;
         if (n < 0) {
-            if (errno == EINTR) continue;
-            return std::nullopt;
+            const int code = errno;
+            if (code == EINTR) continue;
+            return std::unexpected<std::string>("cannot read the request: " +
+                                                std::generic_category().message(code));
         }
         request.append(buffer, static_cast<std::size_t>(n));
     }
@@ -57,17 +64,27 @@
     std::string body;
 };
 
-std::optional<Answer> answer(FieldReader& in) {
+// Why a request is refused, for standard error: never with the contents of a field.
+using Refusal = std::unexpected<std::string>;
+
+// For a request of `call` that the reader does not find complete. It gives nothing after a missing
+// or short field, so when the last field is there, the fault is in the bytes behind it.
+Refusal incomplete(std::string_view call, bool has_last_field) {
+    return Refusal(std::string(call) + (has_last_field ? ": bytes after the last field"
+                                                       : ": a field is missing or cut short"));
+}
+
+std::expected<Answer, std::string> answer(FieldReader& in) {
     FieldWriter out;
     const auto call = in.byte();
-    if (!call) return std::nullopt;
+    if (!call) return Refusal("the request is empty");
     switch (static_cast<NetCall>(*call)) {
         case NetCall::http_get: {
             const auto url = in.bytes();
             const auto limit = in.number();
             const auto timeout = in.number();
             const auto expected = in.number();
-            if (!in.complete()) return std::nullopt;
+            if (!in.complete()) return incomplete("http_get", expected.has_value());
             auto fetched = schedule::http_get(std::string(*url), *limit,
                                               std::chrono::seconds(*timeout), *expected);
             if (fetched) {
@@ -84,13 +101,15 @@
         }
         case NetCall::sha256_hex: {
             const auto bytes = in.bytes();
-            if (!in.complete()) return std::nullopt;
+            if (!in.complete()) return incomplete("sha256_hex", bytes.has_value());
             out.bytes(update::sha256_hex(*bytes));
             break;
         }
         case NetCall::check_key: {
-            const auto key = fixed<update::ED25519_KEY_SIZE>(in.bytes());
-            if (!key || !in.complete()) return std::nullopt;
+            const auto field = in.bytes();
+            if (!in.complete()) return incomplete("check_key", field.has_value());
+            const auto key = fixed<update::ED25519_KEY_SIZE>(field);
+            if (!key) return Refusal("check_key: the key has the wrong size");
             auto checked = update::check_ed25519_public_key(*key);
             if (checked) {
                 out.byte(0);
@@ -103,14 +122,24 @@
             const auto key = fixed<update::ED25519_KEY_SIZE>(in.bytes());
             const auto signature = fixed<update::ED25519_SIGNATURE_SIZE>(in.bytes());
             const auto message = in.bytes();
-            if (!key || !signature || !in.complete()) return std::nullopt;
+            if (!in.complete()) return incomplete("verify_ed25519", message.has_value());
+            if (!key) return Refusal("verify_ed25519: the key has the wrong size");
+            if (!signature) return Refusal("verify_ed25519: the signature has the wrong size");
             out.byte(update::verify_ed25519(*key, *signature, *message) ? 1 : 0);
             break;
         }
         default:
-            return std::nullopt;
+            return Refusal("unknown call " + std::to_string(*call));
     }
     return Answer{out.take(), {}};
+}
+
+// Says on standard error why the worker ends without success, and yields its exit status, which
+// stays the same when nobody reads standard error any more.
+int give_up(int status, const std::string& reason) {
+    ::signal(SIGPIPE, SIG_IGN);
+    std::fprintf(stderr, "%s: %s\n", modules::kNetWorkerName, reason.c_str());
+    return status;
 }
 
 }  // namespace
@@ -122,11 +151,11 @@
     // Started from a /proc name, the process would be listed as "3".
     ::prctl(PR_SET_NAME, modules::kNetWorkerName);
     const auto request = read_request();
-    if (!request) return 2;
+    if (!request) return give_up(2, request.error());
     FieldReader in(*request);
     const auto reply = answer(in);
-    if (!reply) return 2;
+    if (!reply) return give_up(2, reply.error());
     const bool written =
         write_all(STDOUT_FILENO, reply->head) == 0 && write_all(STDOUT_FILENO, reply->body) == 0;
-    return written ? 0 : 3;
+    return written ? 0 : give_up(3, "cannot write the answer");
 }
